The read-only flag tests label an invalid property value as "absent", so a leaf that really lacks the property is not shown to be writable. The test for a leaf answering true for unknown properties would also pass with an unresolved selector. Both cases should be pinned down properly.

The data row named "absent" puts QVariant() in the property column. ScriptedLeaf::property inserts whatever value it gets under the given name, so such a row describes a leaf that has "is-read-only" with an invalid value, not a leaf without it. The expected result, false, is right in both situations, but the name and the comment above claim a case that the row does not exercise.

The test with answersUnknownPropertiesWith(true) does use a leaf without the property, but its only check is that setValue returns false. SelectorHandlerProcessValue::setValue also returns false, silently, for an unresolved selector. If the lookup of "a" broke, the test would still pass, although no read-only flag had been involved. The readOnly member of a record starts as false, so checking that it is true closes this hole: the value can only come from what the leaf answered.

I keep the QVariant() row, because an invalid value under an existing name is worth covering, and name it for what it is. Skipping the property call for invalid values would make the old name true, but it would lose that case and put a condition into the data-driven test. A separate test next to the one that answers true is clearer, since the two then differ only in what the leaf says about a name that it lacks. ScriptedLeaf's unknownProperty is invalid by default, which is also what the platform contract asks for, so the new test needs no further scripting.

For a leaf "a" without properties, the new test expects readOnly to be false and setValue(valueOf(1), 0) to return true. With true as the answer to unknown names, readOnly must be true and setValue must return false. If that second selector were unresolved, setValue would still return false and satisfy the present check, whereas readOnly would be false and fail the new one. The library's behaviour needs no change for any of this.

@@ -15,14 +15,14 @@
 
 private Q_SLOTS:
     // The flag follows QVariant's bool conversion of the "is-read-only" property. A nonzero number
-    // counts as true, the text "false" and an empty map as false, and an absent property as false.
+    // counts as true, the text "false", an empty map and an invalid value as false.
     void theReadOnlyFlagIsTheLeafsPropertyAsABool_data()
     {
         QTest::addColumn<QVariant>("property");
         QTest::addColumn<bool>("expected");
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("false") << QVariant(false) << false;
-        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("an invalid value") << QVariant() << false;
         QTest::newRow("a number") << QVariant(2) << true;
         QTest::newRow("a text") << QVariant("false") << false;
         QTest::newRow("a map") << QVariant(QVariantMap()) << false;
@@ -56,7 +56,20 @@
             .at("a")
             .answersUnknownPropertiesWith(true);
         SelectorHandlerProcessValue handler({on("a")}, nullptr);
+        // setValue alone proves nothing: it returns false for an unresolved selector as well.
+        QVERIFY(recordsOf(handler).at(0).readOnly);
         QVERIFY(!handler.setValue(valueOf(1), 0));
+    }
+
+    // A leaf without the property that answers with an invalid QVariant, as the platform's
+    // contract demands, leaves the selector writable.
+    void aLeafThatLacksTheReadOnlyPropertyIsWritableOtherwise()
+    {
+        UnlikePlatform platform;
+        platform.source("boiler", "sensors", "1").leaf("a");
+        SelectorHandlerProcessValue handler({on("a")}, nullptr);
+        QVERIFY(!recordsOf(handler).at(0).readOnly);
+        QVERIFY(handler.setValue(valueOf(1), 0));
     }
 
     // Expected order during construction: parser created, frame rendered, parser destroyed, then
